Animator should stay consistent when the code it calls misbehaves. Today a closure that throws, or that leaves beginAnimations and commitAnimations unbalanced, can leave a group open that captures later property changes. A throwing callback loses the callbacks due with it and can stop other running animations from ever ending. A callback that calls finishAll or reset does not reach the callbacks still waiting. Every due callback should run in end order, with the first exception still reaching the caller afterwards. reset should drop waiting callbacks, and commitAnimations should never commit a block's own group, only warn.

Besides the function passed to performWithoutAnimation, which a scope object already guards, Animator calls foreign code in three situations: the closure passed to animate, the layout pass in commit, and the callbacks in complete. In all three the present code assumes that the call returns normally and leaves the animator's lists as it found them. When that assumption fails, the lists or the timer stay wrong after the call is over, and later animations pay for it.

I start with the open stack. animate does self.open_.push_back(group), runs animations(), and then calls self.open_.pop_back(). If the closure throws, pop_back is skipped and the group stays open for good. capturingGroup returns open_.back(), so property changes made much later still join a group that nobody will commit. The layout branch in commit has the same shape, so a throwing layoutIfNeeded has the same effect.

The pop is also blind. Suppose the closure calls beginAnimations("x") and returns without committing. The stack is then [block, "x"], pop_back removes "x", and the block's group is committed while it still sits on the stack. The opposite mistake is a closure that calls commitAnimations without a begin of its own. That call pops and commits the block's group, after which animate pops whatever lies below it and commits the block's group a second time. A reset inside the closure empties the stack, so the following pop_back has nothing to remove.

The ending side has a different weakness. tick drops the timer handle, passes the ended groups to complete, and only then calls scheduleWake. The main run loop catches and logs exceptions that escape a timer callback, so the program survives a throwing completion, but the animator does not recover by itself. The rest of the batch lives in a temporary vector that is destroyed during unwinding, and scheduleWake is never reached.

Take groups A and B, both ending at time 1, and C, ending at time 5, with the tick at time 1. If A's completion throws today, B's callbacks are lost and no timer is armed for C. C ends only if some later commit or replaced property happens to re-arm the timer, or if finishAll is called. The SDL host asks hasRunningAnimations, so a stuck C probably also makes it believe that something is still moving.

The temporary batch also breaks re-entrant calls. With the same three groups, let A's completion call finishAll instead of throwing. The nested call sees only running_, which holds C, so C's completion runs before B's even though B's end time is four seconds earlier. When finishAll returns to A's completion, B has still not been called back. A reset from A's completion is no better: B's callback runs afterwards, although reset promises to drop every animation without calling back.

For the open stack I put the work into one helper, captureInto, which both animate and commit use. It pushes the group through an OpenBlock scope, runs the function, and on normal return removes exactly that group, wherever it sits. In the "x" example the stack becomes ["x"], the block is committed alone, and "x" waits for its own commitAnimations as the named form allows. If reset has already dropped the group, captureInto returns false and nothing is committed.

When the function throws, the block's group and everything opened above it leave the stack and go through release, and the exception continues to the caller. I drop the groups above as well, because the commitAnimations that should have closed them was probably skipped by the same exception. The model values already set remain, and release tells the views to let go of their tracks. Committing the half-built group instead would report a finished animation to a completion whose closure failed, so I prefer to drop it. Its completion does not run today in that case either.

commitAnimations has to recognise a block's group, and AnimationGroup has no field that says how it was opened. The header stays as it is, so OpenBlock keeps a chain of the active scopes, and its holds function answers the question. When the innermost group belongs to a block, commitAnimations logs a warning and returns, just as the existing macro does when no group is open. A named group begun outside the block stays open until its own commit. The other named setters keep acting on the innermost open group, because changing the duration from inside a closure is harmless.

For callbacks I replace the temporary batch with a file-local queue, pendingEnds. complete appends the new groups and then drains from the front. A nested finishAll or a nested tick appends behind the waiting groups and drains the same queue, so in the example the order becomes A, B, C, and both B and C have run before the nested call returns. A group stays at the front until its completion is taken. A didStop handler that calls finishAll therefore still gets its own group's completion before those of later groups.

reset empties the same queue and clears the callbacks in it, which makes its promise true from inside a callback. finishAll must now also test the queue, because it can be called when running_ is empty while callbacks still wait. Its limit of 1000 rounds stays, and so does the final scheduleWake.

Exceptions from callbacks go through a small FirstError collector. It keeps the first exception, logs a warning for later ones, and rethrows once the queue is empty. I considered catching and only logging inside complete, but finishAll passes exceptions on to its caller today, and a test should still fail when a completion throws. In finishAll the collector spans the rounds, so groups started by completions also end before the rethrow. A callback that begins a named group and then throws gets the same cleanup as a closure: groups opened above the previous depth are released.

tick now arms the timer before it runs any callback. In the first example, C's timer is set with a delay of 4 before A's completion is entered, B's callbacks still run, and A's exception reaches the run loop last. This also helps a callback that runs a nested loop, since the other animations can end meanwhile. A second scheduleWake afterwards is unnecessary, because commit and trackReplaced already reschedule whenever they change an end time.

Tests should pin these cases with a manual clock. A throwing closure must leave capturingGroup null, and an unbalanced begin must leave only the named group open. A commitAnimations inside a closure must leave the outer named group open and run the block's completion once. For callbacks, the A, B, C setup should be checked with a throw, a finishAll and a reset inside A's completion. The ordinary order, didStop before completion and groups by end time, must not change, and neither must the finished value, which still comes from interrupted.

@@ -2,8 +2,11 @@
  * Tracks animation groups in two lists: an open stack that property setters join through
  * capturingGroup, and the committed groups that are running. One run-loop timer always points at
  * the earliest end among the running groups. When it fires, the ended groups are released from
- * their views, and then their callbacks run in end order. The block form opens a group, runs the
- * closure and commits it. The named form builds the top open group across calls until
+ * their views, the timer is armed for the rest, and then the callbacks run in end order from one
+ * queue, which nested finishAll and reset calls see too. A throwing callback does not stop the
+ * others: the first exception is passed on when the queue is empty. The block form opens a group,
+ * runs the closure and commits it; when the closure throws, the group is dropped and the exception
+ * passed on. The named form builds the top open group across calls until
  * commitAnimations. Views report joined and replaced properties through trackAdded and
  * trackReplaced, and the live count decides when a group ends.
  */
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -72,6 +78,118 @@
     }
 }
 
+using GroupList = std::vector<std::shared_ptr<AnimationGroup>>;
+
+// Removes the groups above the first `depth` ones from the open stack and returns them, innermost
+// first.
+GroupList takeAbove(GroupList& stack, std::size_t depth) {
+    GroupList taken;
+    while (stack.size() > depth) {
+        taken.push_back(std::move(stack.back()));
+        stack.pop_back();
+    }
+    return taken;
+}
+
+// Holds a block's group on the open stack while its closure or its layout runs. The code inside may
+// open groups of its own or call reset, so the group is looked up again when the block ends instead
+// of being taken for the top one.
+class OpenBlock {
+  public:
+    OpenBlock(GroupList& stack, std::shared_ptr<AnimationGroup> group)
+        : stack_(stack), group_(std::move(group)), outer_(innermost_) {
+        stack_.push_back(group_);
+        innermost_ = this;
+    }
+    ~OpenBlock() { innermost_ = outer_; }
+    OpenBlock(const OpenBlock&) = delete;
+    OpenBlock& operator=(const OpenBlock&) = delete;
+
+    // Takes this group alone off the stack; named groups left open above it stay open. False when
+    // reset has already dropped the group.
+    bool close() {
+        const auto it = std::find(stack_.begin(), stack_.end(), group_);
+        if (it == stack_.end()) return false;
+        stack_.erase(it);
+        return true;
+    }
+
+    // Takes this group and everything opened since off the stack. After a reset the whole stack
+    // was opened since.
+    GroupList abandon() {
+        const auto it = std::find(stack_.begin(), stack_.end(), group_);
+        const std::size_t depth =
+            it == stack_.end() ? 0 : static_cast<std::size_t>(it - stack_.begin());
+        return takeAbove(stack_, depth);
+    }
+
+    // Whether `group` belongs to a block that is running now.
+    static bool holds(const AnimationGroup& group) {
+        for (const OpenBlock* block = innermost_; block; block = block->outer_) {
+            if (block->group_.get() == &group) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline OpenBlock* innermost_ = nullptr;
+
+    GroupList& stack_;
+    const std::shared_ptr<AnimationGroup> group_;
+    OpenBlock* const outer_;
+};
+
+// Runs fn (which may be empty) with `group` innermost on the open stack, so that property changes
+// join it. True when the group is still wanted afterwards, false when reset dropped it. When fn
+// throws, the group and those opened inside fn are handed to `drop` and the exception goes on.
+bool captureInto(GroupList& stack, const std::shared_ptr<AnimationGroup>& group,
+                 const std::function<void()>& fn, void (*drop)(AnimationGroup&)) {
+    OpenBlock block(stack, group);
+    try {
+        if (fn) fn();
+    } catch (...) {
+        for (auto& g : block.abandon()) drop(*g);
+        throw;
+    }
+    return block.close();
+}
+
+// Lets a series of calls run to its end although some of them throw, then passes the first
+// exception on.
+class FirstError {
+  public:
+    // False when fn threw.
+    template <class Fn>
+    bool run(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (first_) {
+                foundation::logWarning(
+                    "another animation callback threw; only the first exception is passed on");
+            } else {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Ended groups whose callbacks have not all been called yet, in end order. Shared by nested calls:
+// a callback may itself call finishAll or reset, or run the loop.
+std::deque<std::shared_ptr<AnimationGroup>>& pendingEnds() {
+    static std::deque<std::shared_ptr<AnimationGroup>> pending;
+    return pending;
+}
+
 }  // namespace
 
 double curveValue(AnimationCurve curve, double t) {
@@ -131,12 +249,11 @@
     auto& self = shared();
     // The group is open only while the closure runs, so only setters inside it join. A nested
     // animate pushes above it and captures those inner changes.
-    self.open_.push_back(group);
     // With no closure, the group has no tracks and ends at commit, so the completion still runs on
-    // a later tick with finished = true.
-    if (animations) animations();
-    self.open_.pop_back();
-    self.commit(group);
+    // a later tick with finished = true. After a reset inside the closure there is nothing to
+    // commit.
+    if (!captureInto(self.open_, group, animations, release)) return;
+    self.commit(std::move(group));
 }
 
 // A named group starts with duration 0.2 and EaseInOut, and stays open until commitAnimations; the
@@ -185,7 +302,13 @@
 
 void Animator::commitAnimations() {
     ZT_OPEN_GROUP("commitAnimations");
-    (void)g;
+    // A block's group is committed by animate when its closure returns. Committing it here would
+    // run it twice and take the group below it off the stack.
+    if (OpenBlock::holds(g)) {
+        foundation::logWarning(
+            "commitAnimations without beginAnimations inside animate is ignored");
+        return;
+    }
     auto group = self.open_.back();
     self.open_.pop_back();
     self.commit(std::move(group));
@@ -234,11 +357,13 @@
     // The group is pushed back onto the open stack so frames changed by layout join it. The loop
     // walks a copy because trackAdded may append to views during layout.
     if (group->options & AnimationLayoutSubviews) {
-        open_.push_back(group);
-        for (auto& weak : std::vector(group->views)) {
-            if (auto v = weak.lock()) v->layoutIfNeeded();
-        }
-        open_.pop_back();
+        const auto layout = [&group] {
+            for (auto& weak : std::vector(group->views)) {
+                if (auto v = weak.lock()) v->layoutIfNeeded();
+            }
+        };
+        // A reset during layout has dropped the group.
+        if (!captureInto(open_, group, layout, release)) return;
     }
     // The delay counts from commit.
     group->start = now() + group->delay;
@@ -276,24 +401,44 @@
 }
 
 void Animator::complete(const std::vector<std::shared_ptr<AnimationGroup>>& groups) {
-    for (const auto& g : groups) {
+    // Behind the groups that an outer call is still working through, so that a nested call keeps
+    // the end order and leaves nothing waiting.
+    auto& pending = pendingEnds();
+    pending.insert(pending.end(), groups.begin(), groups.end());
+    FirstError errors;
+    while (!pending.empty()) {
+        const auto g = pending.front();
         // One replaced property is enough to report finished = false.
         const bool finished = !g->interrupted;
-        // Taken out first: callbacks usually hold the views they animated,
-        // which must not outlive their animation through them.
-        auto didStop = std::exchange(g->didStop, nullptr);
-        auto completion = std::exchange(g->completion, nullptr);
-        // The named-form handler runs before the completion.
-        if (didStop) didStop(g->identifier, finished);
-        if (completion) completion(finished);
-    }
+        const std::size_t depth = open_.size();
+        bool returned = true;
+        // Each callback is taken out before its call: callbacks usually hold the views they
+        // animated, which must not outlive their animation through them.
+        if (auto didStop = std::exchange(g->didStop, nullptr)) {
+            // The named-form handler runs before the completion. The group stays at the front
+            // meanwhile, so a nested call goes on with its completion and reset can drop it.
+            returned = errors.run([&] { didStop(g->identifier, finished); });
+        } else {
+            auto completion = std::exchange(g->completion, nullptr);
+            pending.pop_front();
+            if (completion) returned = errors.run([&] { completion(finished); });
+        }
+        // Groups that a throwing callback opened will not be committed any more.
+        if (!returned) {
+            for (auto& left : takeAbove(open_, depth)) release(*left);
+        }
+    }
+    errors.rethrow();
 }
 
 void Animator::tick() {
     // The one-shot timer has fired, so the stale handle is dropped before rescheduling.
     timer_.reset();
-    complete(takeEnded(now(), false));
+    const auto ended = takeEnded(now(), false);
+    // Armed before the callbacks run, so the remaining groups end on time even when a callback
+    // throws or runs the loop itself. Whatever the callbacks commit or replace re-arms it.
     scheduleWake();
+    complete(ended);
 }
 
 void Animator::scheduleWake() {
@@ -315,14 +460,18 @@
     auto& self = shared();
     // Completions may start new animations; those end too, up to a bound
     // that stops an animation that keeps restarting itself.
-    for (int round = 0; round < 1000 && !self.running_.empty(); ++round) {
+    FirstError errors;
+    for (int round = 0; round < 1000; ++round) {
+        // Called from a callback, there may be callbacks waiting although nothing runs.
+        if (self.running_.empty() && pendingEnds().empty()) break;
         // Each round takes every running group, including those started by the previous round's
-        // completions.
-        self.complete(self.takeEnded(now(), true));
+        // completions, also when one of those completions threw.
+        errors.run([&self] { self.complete(self.takeEnded(now(), true)); });
     }
     // Cancels the timer when nothing is left, or re-arms it if the round limit left groups
     // running.
     self.scheduleWake();
+    errors.rethrow();
 }
 
 void Animator::reset() {
@@ -331,6 +480,10 @@
     auto dropped = std::exchange(self.running_, {});
     for (auto& g : self.open_) dropped.push_back(g);
     self.open_.clear();
+    // Called from a callback, the ended groups still waiting for theirs are dropped as well.
+    auto& pending = pendingEnds();
+    dropped.insert(dropped.end(), pending.begin(), pending.end());
+    pending.clear();
     self.disabled_ = 0;
     if (self.timer_) self.timer_->invalidate();
     self.timer_.reset();
